The model hands many callbacks to the network, trip, waypoint and store code. Each one spells out its own weak pointer, its own lock, its own test for a model that is gone and its own answer for that case. A single forgotten test crashes after a reset, and a single strong capture keeps a forgotten model alive. I want the rule for reaching the model from outside stated once in this file, with every such callback following it, including the deferred step of sign-out. What the callbacks do and answer must stay the same, with or without a living model.

The model gives outside code eighteen callbacks that lead back to it. Three are set in build: the reachability block, currentTripSource and dumpTripsInfoToDisk. Fourteen are set in installHooks, and the last is the main-loop block that userDidLogout defers. Each captures a std::weak_ptr<OstraModel>, calls lock() and then deals with an empty result in its own way.

The empty case has several spellings today. Some callbacks wrap the call in if (auto self = weak.lock()), some return early on !self, some use a conditional expression, and some fold the test into a boolean such as self && self->currentUserInfo() != nullptr. All of them are correct, but a reader has to check each one separately. The next hook will be copied from whichever neighbour is nearest.

The two possible mistakes are quiet ones. A callback without the test works as long as the model lives and dereferences null once it is gone. A callback that captures a shared_ptr works as well, but the model owns its reachability object and its store, so the capture forms a cycle and nothing gets destroyed. Neither mistake stops the compiler, so the safe form should be the shortest one to write.

I therefore put a small class, WeakModel, into the unnamed namespace. It holds the weak pointer and makes callbacks of two kinds. run makes one that performs an action, and ask makes one that returns an answer. The lock, the test and the strong hold for the length of the call live inside the class, and the call sites keep just what differs between them.

An action or a question receives OstraModel& and not a shared_ptr. A reference tells the author that the model is there, so no further test is needed at the call site. Invoking through std::invoke also lets a plain member serve directly: &OstraModel::userDidLogin is a complete action, and &OstraModel::currentTripInfo is a complete question. The flag chinese is a data member, and std::invoke reads it in the same way.

ask needs an answer for the case that the model is gone. For nearly all the questions here that answer is the empty value of the type: a null pointer, 0 or false. So ask returns a value-initialised answer. The answer type is the decayed result of the question, which matters for chinese, because invoking a data member yields a reference and the callback has to return a plain bool.

The two language hooks are the exception, so askOr takes a second callable for them. They do not share a fallback: the network hook falls back to core::prefersChinese(), while the model hook compares core::currentLanguage() with "zh-Hans". I keep both expressions as they are, because the two functions may well differ. The fallback is a callable and not a value, so the device language is read at the moment of the question and only when the model is gone.

currentTripLocalId shows the values. With a current trip whose localId is 7, the present lambda locks the model, fetches the trip and returns 7. With a model but no trip it returns 0, and with no model it also returns 0, through the null trip. Under the new lines the question still returns 7 or 0 for a living model, and ask supplies uint64_t{} for a missing one, which is again 0. I keep the explicit uint64_t return type on that lambda, so the literal 0 cannot influence the type.

The language hook is a second example. Suppose the model was built with chinese false, and the model is then released while the device language is "zh-Hans". At present model.chinese answers false while the model lives and true afterwards, because the comparison with the current language takes over. askOr gives the same two answers: it reads the member while lock() succeeds and calls the fallback otherwise.

Arguments need some care in run. The callback it returns takes any argument list and forwards it, so the user passed to setCurrentUserInfo still arrives as a shared_ptr that can be moved into the parameter. I know that the code that fetches a user tests hooks.setCurrentUserInfo before calling it, and that keeps working because the slot still holds a callable. setProgress is overloaded, so its member pointer would be ambiguous. A small lambda taking the progress and forData picks the right overload.

The reachability block posts a notification whose object is the model, built from a shared_ptr<OstraModel>. AnyObject remembers the pointer type it was made from, so I pass self.shared_from_this(), which has that same type. It cannot fail there, because run holds a strong pointer while the action executes.

A general helper for any class, in a header of its own, would be an alternative. I see no need for it yet: the callbacks in question all lead to this one model, and a file-local class can be reshaped without touching other code. A macro around the lock would be shorter still, but it would hide the early return and could not carry a typed fallback. Splitting installHooks into several functions would leave the repetition where it is.

Some things must not move. The network chinese hook is read from the accessor's queue, so it may touch the flag but never the class lock, and WeakModel takes no lock of its own. saveCurrentTripWaypointImage still tests localCache, since that is a separate condition from the model being alive. The deferred step of sign-out still looks at rootNavigationController and its stack when it runs. The storedTrips callback and the passport handler use no model instance, so they stay plain lambdas.

A test should copy the installed slots, release the model and then call the copies. The actions should do nothing, and the questions should answer null, 0 or false, or follow the device language for the two chinese slots. A second check should hold a weak_ptr to the model and expect it to expire on release, which pins down that no callback keeps the model alive. With a living model, one call of setProgressForData and one of setCurrentUserInfo would cover the forwarding of arguments. The remaining risk lies in the slot types, which are probably all std::function. The returned lambdas are copyable and convert to it just as the present ones do.

@@ -11,7 +11,10 @@
 #include "app/model/OstraModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/model/OstraCurrentTripPageModel.h"
 #include "app/model/OstraLocalCache.h"
@@ -98,6 +101,55 @@
     });
 }
 
+// Makes the callbacks through which outside code reaches the model. They hold it weakly: their
+// keepers either belong to the model, where a strong pointer would form a cycle, or live as long
+// as the process, where it would keep a forgotten model alive. During a call the model is held
+// strongly, so it cannot go away halfway through.
+//
+// An action or a question is a member of OstraModel or a callable that takes OstraModel& first. It
+// must not capture the model itself, which would undo the weak hold.
+class WeakModel {
+public:
+    explicit WeakModel(std::weak_ptr<OstraModel> model) : model_(std::move(model)) {}
+
+    // A callback that runs `action` on the model with the arguments of the call, and does nothing
+    // once the model is gone.
+    template <class Action>
+    auto run(Action action) const {
+        return [weak = model_, action = std::move(action)](auto&&... args) -> void {
+            if (auto self = weak.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // A callback that answers `question` from the model. Once the model is gone it answers with
+    // the empty value of the same type: null, 0 or false.
+    template <class Question>
+    auto ask(Question question) const {
+        using Answer = AnswerTo<Question>;
+        return askOr(std::move(question), [] { return Answer{}; });
+    }
+
+    // The same with an answer of its own for a model that is gone. `otherwise` is called at the
+    // time of the question, and only then.
+    template <class Question, class Otherwise>
+    auto askOr(Question question, Otherwise otherwise) const {
+        using Answer = AnswerTo<Question>;
+        return [weak = model_, question = std::move(question), otherwise = std::move(otherwise)]() -> Answer {
+            auto self = weak.lock();
+            if (!self) return otherwise();
+            return std::invoke(question, *self);
+        };
+    }
+
+private:
+    // Decayed, because a data member is read as a reference and the answer has to outlive the
+    // hold on the model.
+    template <class Question>
+    using AnswerTo = std::decay_t<std::invoke_result_t<const Question&, OstraModel&>>;
+
+    std::weak_ptr<OstraModel> model_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,14 +255,12 @@
     if (reachability) {
         // The model owns the reachability object, so a strong capture in its block would form a
         // cycle and keep both alive.
-        std::weak_ptr<OstraModel> weak = weak_from_this();
-        reachability->setStatusChangedBlock([weak](http::NetworkStatus) {
-            auto self = weak.lock();
-            if (!self) return;
+        const WeakModel weak(weak_from_this());
+        reachability->setStatusChangedBlock(weak.run([](OstraModel& self, http::NetworkStatus) {
             core::NotificationCenter::defaultCenter()->post(
-                kReachabilityChangedNotification, core::AnyObject(self),
-                core::UserInfo(Json{{"status", static_cast<int>(self->networkStatus())}}));
-        });
+                kReachabilityChangedNotification, core::AnyObject(self.shared_from_this()),
+                core::UserInfo(Json{{"status", static_cast<int>(self.networkStatus())}}));
+        }));
         // Started after the block is set, so a change reported right at the start finds its
         // handler.
         reachability->startNotifier();
@@ -227,11 +277,8 @@
     {
         // Weak for the same reason as above: the store belongs to the model and keeps these
         // callbacks.
-        std::weak_ptr<OstraModel> weak = weak_from_this();
-        localCache->currentTripSource = [weak]() -> std::shared_ptr<OstraTrip> {
-            auto self = weak.lock();
-            return self ? self->currentTripInfo() : nullptr;
-        };
+        const WeakModel weak(weak_from_this());
+        localCache->currentTripSource = weak.ask(&OstraModel::currentTripInfo);
         // While a damaged app.data is kept aside, the trips it held are not
         // known: the store must delete none of their files.
         localCache->storedTrips = []() -> core::Result<std::map<uint64_t, std::shared_ptr<OstraTrip>>> {
@@ -243,9 +290,7 @@
                                        ": the trips it held are not known");
             return OstraModel::storedTrips();
         };
-        localCache->dumpTripsInfoToDisk = [weak] {
-            if (auto self = weak.lock()) self->dumpTripsInfoToDisk();
-        };
+        localCache->dumpTripsInfoToDisk = weak.run(&OstraModel::dumpTripsInfoToDisk);
     }
     // 6.
     feedType = 1;
@@ -271,71 +316,42 @@
     // The hooks live in process-wide objects, so they hold the model weakly. Once it is gone they
     // do nothing or answer with null, 0, false or the device's language, and a newly built model
     // replaces them with its own.
-    std::weak_ptr<OstraModel> weak = weak_from_this();
+    const WeakModel weak(weak_from_this());
     webSession::install();
 
     auto& net = OstraNetHooks::shared();
-    net.userDidLogout = [weak] {
-        if (auto self = weak.lock()) self->userDidLogout();
-    };
-    net.signedIn = [weak] {
-        auto self = weak.lock();
-        return self && self->currentUserInfo() != nullptr;
-    };
-    net.userDidLogin = [weak] {
-        if (auto self = weak.lock()) self->userDidLogin();
-    };
+    net.userDidLogout = weak.run(&OstraModel::userDidLogout);
+    net.signedIn = weak.ask([](OstraModel& self) { return self.currentUserInfo() != nullptr; });
+    net.userDidLogin = weak.run(&OstraModel::userDidLogin);
     // Read from the accessor's queue: only the flag, never the class lock.
-    net.chinese = [weak] {
-        auto self = weak.lock();
-        return self ? self->chinese : core::prefersChinese();
-    };
+    net.chinese = weak.askOr(&OstraModel::chinese, [] { return core::prefersChinese(); });
     // Uses the queue made in build; this call is why installHooks cannot run earlier.
     setOstraParseQueue(operationQueue);
 
     auto& model = OstraModelHooks::shared();
-    model.currentUserInfo = [weak]() -> std::shared_ptr<OstraUserInfo> {
-        auto self = weak.lock();
-        return self ? self->currentUserInfo() : nullptr;
-    };
-    model.setCurrentUserInfo = [weak](std::shared_ptr<OstraUserInfo> user) {
-        if (auto self = weak.lock()) self->setCurrentUserInfo(std::move(user));
-    };
-    model.chinese = [weak] {
-        auto self = weak.lock();
-        return self ? self->chinese : core::currentLanguage() == "zh-Hans";
-    };
+    model.currentUserInfo = weak.ask(&OstraModel::currentUserInfo);
+    model.setCurrentUserInfo = weak.run(&OstraModel::setCurrentUserInfo);
+    model.chinese = weak.askOr(&OstraModel::chinese, [] { return core::currentLanguage() == "zh-Hans"; });
     // 0 stands for no current trip, so callers need no separate test for null.
-    model.currentTripLocalId = [weak]() -> uint64_t {
-        auto self = weak.lock();
-        auto trip = self ? self->currentTripInfo() : nullptr;
-        return trip ? trip->localId : 0;
-    };
+    model.currentTripLocalId = weak.ask([](OstraModel& self) -> uint64_t {
+        auto current = self.currentTripInfo();
+        return current ? current->localId : 0;
+    });
 
     auto& trip = OstraTripHooks::shared();
-    trip.currentTrip = [weak]() -> std::shared_ptr<OstraTrip> {
-        auto self = weak.lock();
-        return self ? self->currentTripInfo() : nullptr;
-    };
-    trip.currentTripDidSync = [weak] {
-        if (auto self = weak.lock()) self->currentTripDidSync();
-    };
-    trip.setProgressForData = [weak](float progress, bool forData) {
-        if (auto self = weak.lock()) self->setProgress(progress, forData);
-    };
-    trip.saveCurrentTripWaypointImage = [weak](const std::shared_ptr<OstraWaypoint>& waypoint) {
-        auto self = weak.lock();
-        if (self && self->localCache) self->localCache->saveCurrentTripWaypointImage(waypoint);
-    };
-
-    OstraWaypoint::setCurrentTripProvider([weak]() -> std::shared_ptr<OstraWaypointTrip> {
-        auto self = weak.lock();
-        return self ? self->currentTripInfo() : nullptr;
-    });
-    OstraWaypoint::setWiFiProvider([weak] {
-        auto self = weak.lock();
-        return self && self->networkStatus() == OstraNetworkStatus::WiFi;
-    });
+    trip.currentTrip = weak.ask(&OstraModel::currentTripInfo);
+    trip.currentTripDidSync = weak.run(&OstraModel::currentTripDidSync);
+    // A lambda, because setProgress is overloaded.
+    trip.setProgressForData =
+        weak.run([](OstraModel& self, float progress, bool forData) { self.setProgress(progress, forData); });
+    trip.saveCurrentTripWaypointImage =
+        weak.run([](OstraModel& self, const std::shared_ptr<OstraWaypoint>& waypoint) {
+            if (self.localCache) self.localCache->saveCurrentTripWaypointImage(waypoint);
+        });
+
+    OstraWaypoint::setCurrentTripProvider(weak.ask(&OstraModel::currentTripInfo));
+    OstraWaypoint::setWiFiProvider(
+        weak.ask([](OstraModel& self) { return self.networkStatus() == OstraNetworkStatus::WiFi; }));
     // Needs no model: the passport goes to the service slot first and is then posted for
     // listeners. A null passport is dropped before either.
     OstraPlace::setNewPassportHandler([](std::shared_ptr<OstraPassportInfo> passport) {
@@ -445,14 +461,13 @@
     // launch could restore the account just left.
     saveForOfflineMode();
     if (rootNavigationController) rootNavigationController->popToRootViewControllerAnimated(false);
-    std::weak_ptr<OstraModel> weak = weak_from_this();
+    const WeakModel weak(weak_from_this());
     // Deferred to a later turn of the main loop, after the pop above has been carried out, so the
     // model and its root stack are tested again when it runs.
-    core::dispatchMain([weak] {
-        auto self = weak.lock();
-        if (!self || !self->rootNavigationController || self->rootNavigationController->viewControllers().empty()) return;
-        OstraModelServices::shared().selectFirstTab(self->rootNavigationController->viewControllers().front());
-    });
+    core::dispatchMain(weak.run([](OstraModel& self) {
+        if (!self.rootNavigationController || self.rootNavigationController->viewControllers().empty()) return;
+        OstraModelServices::shared().selectFirstTab(self.rootNavigationController->viewControllers().front());
+    }));
     auto d = defaults();
     d->removeObjectForKey(kOstraSessionIdKey);
     d->synchronizeOrLog();
